The painting tests sample only a few pixels of a tiled background, and at one scroll step. The one-pixel-wide tile is red all over, so a tile drawn at the wrong row would still pass. The limits of sideways scrolling on a page wider than the window, and sideways ScrollXY and pans on it, go unchecked.

Please check tiled backgrounds along whole rows and columns at several scroll positions, scrolling and fixed, including thin tiles whose pattern shows. Also check the background colour on a scrolled page, and sideways positions, ScrollXY, pans and what is shown. Every existing check must stay.

I start with what the tiled background cases establish today. ATiledPictureScrollsWithThePage looks at a handful of pixels in the unscrolled picture, moves the page by 1, and then looks at rows 0 and 3 of one column. AFixedPictureStaysWithTheWindow does much the same with rows 0, 1 and 4. A fault that shows only further down the panel, or only after a longer scroll, passes both tests.

The thin tile case is weaker still. Tile colours a pixel red when y == 0 or x == 0, so a tile of width 1 has x == 0 everywhere and comes out entirely red. The case admits this in its own comment about the single pixel being the whole width. It shows that the panel is covered, but it cannot show that the four rows of the tile keep their order or their place.

A concrete input makes this plain. With a 1 × 4 tile, the present check at (250, 2) expects red, and rows 0 and 4 are red as well. If the tile were drawn one row too low, every one of those pixels would still be red. With the left edge not coloured, the same tile has one red row and three green ones, so row 2 of the unscrolled panel must be green and a shift by one row shows at once.

So I let Tile leave out either red edge, with defaults that keep the present pattern. I prefer two flags on Tile to a second tile builder, because the pixel format, the size and the loop are the same and only the colour condition differs. showTiled passes the flags on, and its existing callers get exactly the tile they get now.

For the wider checks I want one number that says where the picture goes wrong. firstWrongRow walks a column from the top of the panel to its bottom, and firstWrongColumn walks a row from a given x to the right edge. Both answer -1 when everything matches. Asserting each pixel with its own EXPECT would print hundreds of failures for one shifted tile, while the first wrong coordinate is enough to start from.

The expected colour follows from arithmetic. With a scrolling background, panel row y shows document row y plus the position, and that row is red when it is a multiple of the tile's height. At position 41, panel row 0 is document row 41, whose remainder by 4 is 1, so it is green; panel row 3 is document row 44, so it is red. With a fixed background the position drops out, and row 0 stays red at 41 too.

The positions I use are 1, 2 and 3, which are parts of a tile, then 4, which is a whole tile, then 41 and 100 as longer moves, and finally 0 to come back. Sixty paragraphs are far taller than the 200 pixel window, so all of these should lie in range. I still assert the position before looking at pixels, so that a clamped scroll is reported as that and not as a wrong colour.

The horizontal pattern needs some care with text. The paragraphs contain only the word Line, at the left, so walking columns from 150 onwards stays clear of them. The row I walk must also not be the tile's red top row, because that row is red in every column. Row 0 serves unless the position is a multiple of 4, in which case row 1 does.

The thin tiles get a case of their own, one for each direction. The 1 × 4 tile without its left edge must repeat its rows down several columns. The 4 × 1 tile without its top edge must repeat its columns along several rows. Both are repeated at positions 0, 1, 6 and 100. The first viewer is deleted before the second tile replaces the first, because the bitmap handler hands out the fixture's own bitmap and the viewer may still refer to it.

TheBackgroundColourFillsThePanel uses a page of one short paragraph, so it says nothing about a page that has been scrolled. I add a tall page with the same blue and look at every row near the right edge, at the top, at 40 and at the end. Asking for MaxVertical as the position is a simple way to reach the end, since positions are kept within the document.

Sideways scrolling needs a page that is really wider than its window. One stretched red picture would be wide enough, but it looks the same at every position. A table row of six differently coloured 100 × 100 pictures shows which part of the page is visible. At position 130, panel x 100 is document x 230, which lies in the third picture. I skip ten pixels on either side of each seam, because what I want to pin is which picture shows, not the exact pixel where two cells meet.

For the sideways limits I avoid writing down a formula for the range. I ask for a position far beyond the page, read back where it ends up, and require one less than that to be accepted and one more to be pulled back. I also require the end to lie above 200 and below the 600 pixels of the row, so a bar that never moves cannot satisfy the case.

ScrollXY and PanGesture take a horizontal part as well as a vertical one, and each gets a sideways case on the same page. The pan takes two moves after its start. The finger goes from 150 to 120, which should bring the page to 30, and then back to 130, which should leave it at 20. The second move distinguishes a pan measured from the previous event from one measured from the start of the gesture, because from the start it would end at 50. I have not seen how the pan is computed, but the header describes it as the finger's move since the last event.

The six pictures need the same PNG data address that AVeryTallPictureIsDrawnWhereverTheViewShowsIt and the case with four cut pictures each build by hand. A third copy of the encoding would be awkward, so solidPng makes the address and both of those cases use it. Their sizes and colours stay as they are, 16 and 100 pixels a side, so the pages they load are the same. None of this touches the viewer; what the new cases pin is the behaviour its header describes.

@@ -20,12 +20,14 @@
 using ViewerPainting = RealViewerTest;
 
 // A tile of W × H: the top row and the left column red, the rest green.
-std::unique_ptr<TBitmap> Tile(int W, int H) {
+// Either red edge can be left out, so that a thin tile still has a pattern.
+std::unique_ptr<TBitmap> Tile(int W, int H, bool TopRed = true, bool LeftRed = true) {
+    const auto isRed = [=](int x, int y) { return (TopRed && y == 0) || (LeftRed && x == 0); };
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) b->Canvas()->SetPixel(x, y, y == 0 || x == 0 ? clRed : clLime);
+        for (int x = 0; x < W; ++x) b->Canvas()->SetPixel(x, y, isRed(x, y) ? clRed : clLime);
     return b;
 }
 
@@ -40,11 +42,39 @@
 bool red(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); }
 bool green(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(0, 255, 0); }
 
+// The first row of column x that is not as tiles of height H show it, red in
+// their top row and green below, when row First of the tiles is at the top of
+// the picture; -1 when the whole column is right.
+int firstWrongRow(const QImage& img, int x, int H, int First) {
+    for (int y = 0; y < img.height(); ++y) {
+        const bool top = (First + y) % H == 0;
+        if (top ? !red(img, x, y) : !green(img, x, y)) return y;
+    }
+    return -1;
+}
+
+// The same along row y, from column From to the right edge, for tiles of
+// width W that are red in their left column.
+int firstWrongColumn(const QImage& img, int y, int W, int From) {
+    for (int x = From; x < img.width(); ++x) {
+        const bool left = x % W == 0;
+        if (left ? !red(img, x, y) : !green(img, x, y)) return x;
+    }
+    return -1;
+}
+
+// The address of a PNG of Side × Side pixels of one colour, its data included.
+std::u16string solidPng(int Side, uint32_t Colour) {
+    const std::string png = imagetest::encode(imagetest::solidImage(Side, Side, Colour), "PNG");
+    const QByteArray base64 = QByteArray(png.data(), qsizetype(png.size())).toBase64();
+    return u"data:image/png;base64," + std::u16string(base64.begin(), base64.end());
+}
+
 class ViewerBackground : public ViewerPainting {
 protected:
     // A tall page with a 4 × 4 (or thin) tile as its body's background.
-    THtmlViewer* showTiled(const std::u16string& Style, int W = 4, int H = 4) {
-        tile_ = Tile(W, H);
+    THtmlViewer* showTiled(const std::u16string& Style, int W = 4, int H = 4, bool TopRed = true, bool LeftRed = true) {
+        tile_ = Tile(W, H, TopRed, LeftRed);
         auto* v = new THtmlViewer(form);
         v->SetParent(form);
         v->SetBorderStyle(htNone);
@@ -66,6 +96,20 @@
     EXPECT_EQ(img.pixelColor(290, 190), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_FALSE(v->ViewerState() & vsSet(vsBGFixed));
+}
+
+// At the top, inside and at the end of a page taller than the window.
+TEST_F(ViewerPainting, TheBackgroundColourFillsThePanelOfAScrolledPage) {
+    std::u16string html = u"<body bgcolor=\"#0000FF\">";
+    for (int i = 0; i < 60; ++i) html += u"<p>Line</p>";
+    THtmlViewer* v = showPage(html, 300, 200);
+    const int x = v->PaintPanel()->Width() - 3;  // right of the text
+    for (const int32_t at : {0, 40, v->MaxVertical()}) {
+        v->SetVScrollBarPosition(at);
+        const QImage img = grabPanel(v);
+        ASSERT_GT(img.height(), 0);
+        for (int y = 0; y < img.height(); ++y) ASSERT_EQ(img.pixelColor(x, y), QColor(0, 0, 255)) << at << " " << y;
+    }
 }
 
 TEST_F(ViewerBackground, ATiledPictureScrollsWithThePage) {
@@ -81,6 +125,15 @@
     img = grabPanel(v);
     EXPECT_TRUE(green(img, x, 0));  // document row 1
     EXPECT_TRUE(red(img, x, 3));    // document row 4
+    // Parts of a tile, a whole one, longer moves, and back to the top.
+    for (const int32_t at : {1, 2, 3, 4, 41, 100, 0}) {
+        v->SetVScrollBarPosition(at);
+        ASSERT_EQ(v->VScrollBarPosition(), at);
+        img = grabPanel(v);
+        EXPECT_EQ(firstWrongRow(img, x, 4, at), -1) << at;
+        // A row that is not the red top row of a tile.
+        EXPECT_EQ(firstWrongColumn(img, at % 4 == 0 ? 1 : 0, 4, 150), -1) << at;
+    }
 }
 
 TEST_F(ViewerBackground, AFixedPictureStaysWithTheWindow) {
@@ -93,6 +146,14 @@
     EXPECT_TRUE(red(img, x, 0));
     EXPECT_TRUE(green(img, x, 1));
     EXPECT_TRUE(red(img, x, 4));
+    // Wherever the page stands, the tiles start at the window's corner.
+    for (const int32_t at : {2, 3, 4, 41, 100, 0}) {
+        v->SetVScrollBarPosition(at);
+        ASSERT_EQ(v->VScrollBarPosition(), at);
+        const QImage moved = grabPanel(v);
+        EXPECT_EQ(firstWrongRow(moved, x, 4, 0), -1) << at;
+        EXPECT_EQ(firstWrongColumn(moved, 1, 4, 150), -1) << at;
+    }
 }
 
 TEST_F(ViewerBackground, AOnePixelWidePictureStillTiles) {
@@ -104,6 +165,27 @@
     }
     // Its only column is red too: a single pixel is the whole width.
     EXPECT_TRUE(red(img, 250, 2));
+}
+
+// A thin picture keeps the pattern along its long side, and the pattern's
+// place on the page, whichever side is the single pixel.
+TEST_F(ViewerBackground, AThinPictureKeepsThePatternOfItsLongSide) {
+    THtmlViewer* v = showTiled(u"", 1, 4, true, false);
+    for (const int32_t at : {0, 1, 6, 100}) {
+        v->SetVScrollBarPosition(at);
+        ASSERT_EQ(v->VScrollBarPosition(), at);
+        const QImage img = grabPanel(v);
+        for (int x : {150, 201, 250}) EXPECT_EQ(firstWrongRow(img, x, 4, at), -1) << at << " " << x;
+    }
+    delete v;  // before its tile goes
+    v = showTiled(u"", 4, 1, false, true);
+    for (const int32_t at : {0, 1, 6, 100}) {
+        v->SetVScrollBarPosition(at);
+        ASSERT_EQ(v->VScrollBarPosition(), at);
+        const QImage img = grabPanel(v);
+        for (int y : {0, 1, 150}) EXPECT_EQ(firstWrongColumn(img, y, 4, 150), -1) << at << " " << y;
+    }
+    delete v;
 }
 
 // Pictures come from the page's bitmap handler: W × H pixels of red.
@@ -151,9 +233,7 @@
 // at its top, middle and end (what that costs, the page pictures benchmark
 // measures).
 TEST_F(ViewerPictures, AVeryTallPictureIsDrawnWhereverTheViewShowsIt) {
-    const std::string png = imagetest::encode(imagetest::solidImage(16, 16, 0xFFFF0000), "PNG");
-    const QByteArray base64 = QByteArray(png.data(), qsizetype(png.size())).toBase64();
-    const std::u16string src = u"data:image/png;base64," + std::u16string(base64.begin(), base64.end());
+    const std::u16string src = solidPng(16, 0xFFFF0000);
     // The attribute's border, and the same when an invalid style border falls back to it.
     for (const std::u16string style : {u"", u" style=\"border: 1px solid foo\""}) {
         THtmlViewer* v = showPage(u"<body style=\"margin:0\"><img border=\"1\" width=\"30\" height=\"2000000\"" +
@@ -179,10 +259,7 @@
     for (int row = 0; row < 2; ++row) {
         html += u"<tr>";
         for (int col = 0; col < 2; ++col) {
-            const std::string png = imagetest::encode(imagetest::solidImage(100, 100, colours[row * 2 + col]), "PNG");
-            const QByteArray base64 = QByteArray(png.data(), qsizetype(png.size())).toBase64();
-            html +=
-                u"<td><img src=\"data:image/png;base64," + std::u16string(base64.begin(), base64.end()) + u"\"></td>";
+            html += u"<td><img src=\"" + solidPng(100, colours[row * 2 + col]) + u"\"></td>";
         }
         html += u"</tr>";
     }
@@ -249,6 +326,71 @@
     EXPECT_EQ(v->VScrollBarPosition(), 30);
 }
 
+// A page wider than the window: a row of six pictures of 100 × 100, each of
+// its own colour.
+constexpr uint32_t kRowColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+std::u16string WideBody() {
+    std::u16string html = u"<body style=\"margin:0\"><table cellspacing=\"0\" cellpadding=\"0\"><tr>";
+    for (const uint32_t colour : kRowColours) html += u"<td><img src=\"" + solidPng(100, colour) + u"\"></td>";
+    return html + u"</tr></table>";
+}
+
+TEST_F(ViewerPainting, TheSidewaysPositionChoosesThePicturesShown) {
+    THtmlViewer* v = showPage(WideBody(), 300, 200);
+    for (const int32_t at : {0, 50, 130, 200, 0}) {
+        v->SetHScrollBarPosition(at);
+        ASSERT_EQ(v->HScrollBarPosition(), at);
+        const QImage img = grabPanel(v);
+        ASSERT_GT(img.width(), 200);
+        for (int x = 0; x < img.width(); ++x) {
+            const int inside = (at + x) % 100;
+            if (inside < 10 || inside >= 90) continue;  // near the seam of two pictures
+            ASSERT_EQ(img.pixelColor(x, 50).rgb(), kRowColours[(at + x) / 100]) << at << " " << x;
+        }
+    }
+}
+
+TEST_F(ViewerPainting, SidewaysPositionsAreKeptWithinTheDocument) {
+    THtmlViewer* v = showPage(WideBody(), 300, 200);
+    v->SetHScrollBarPosition(100000);
+    const int32_t last = v->HScrollBarPosition();
+    ASSERT_GT(last, 200);
+    ASSERT_LT(last, 600);
+    struct Case {
+        int32_t set, want;
+    } cases[] = {{-5, 0}, {40, 40}, {last - 1, last - 1}, {last, last}, {last + 1, last}, {0, 0}};
+    for (const Case& c : cases) {
+        v->SetHScrollBarPosition(c.set);
+        EXPECT_EQ(v->HScrollBarPosition(), c.want) << c.set;
+    }
+
+    v->ScrollXY(TSize{30, 0});
+    EXPECT_EQ(v->HScrollBarPosition(), 30);
+    v->ScrollXY(TSize{1000, 0});
+    EXPECT_EQ(v->HScrollBarPosition(), last);
+    v->ScrollXY(TSize{-1000, 0});
+    EXPECT_EQ(v->HScrollBarPosition(), 0);
+
+    // A finger moving 30 pixels left scrolls the page 30 pixels right; each
+    // move counts from the one before it.
+    bool handled = false;
+    TGestureEventInfo pan;
+    pan.GestureID = igiPan;
+    pan.Location = TPoint{150, 100};
+    pan.Flags = gfBegin;
+    v->PanGesture(pan, handled);
+    pan.Flags = 0;
+    pan.Location = TPoint{120, 100};
+    v->PanGesture(pan, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(v->HScrollBarPosition(), 30);
+    pan.Location = TPoint{130, 100};
+    v->PanGesture(pan, handled);
+    EXPECT_EQ(v->HScrollBarPosition(), 20);
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
+}
+
 TEST_F(ViewerPainting, NothingIsPaintedWhileTheDocumentIsPrinting) {
     THtmlViewer* v = showPage(u"<body bgcolor=\"#0000FF\"><p>x</p>", 300, 200);
     TBitmap picture;
